The wav that drag-out writes holds audio and nothing else. The program it is dropped on isn't told that the sound is a one-shot, which note it plays after TUNE, or how it was made. Several drags of one kick with different settings look alike once they are in a project.

Please have the dragged wav describe itself. It should be marked as a one-shot, carry its root note as tuned when the kick has a detected pitch, and hold a short readable text of the settings it was rendered with. Audio, file names and outcomes should stay as they are.

writeWav hands createWriterFor an empty pair of braces where the metadata goes, so the file gets a header and samples and no facts about itself. Everything worth saying is known at that moment: the sound is one note of a kick, the processor can give the loaded kick's key, and the controls have just been used for the render. All of this is lost when the file leaves the program.

This matters to whoever receives the file. A program that guesses whether a short wav is a loop may stretch it to the project tempo, and a sampler without a root note has to assume one. The user also loses something. The name comes from the kick and not from the settings, so two drags with different TUNE or PUNCH can only be told apart by the number that makes the name free.

The wav writer of the framework already takes a StringPairArray, and the format has standard places for these facts. The ACID chunk has a one-shot flag and a root note, the sampler chunk has a MIDI unity note, and the broadcast chunk has a free description. I fill those instead of inventing a chunk that no other program would read. Putting the settings in the file name is the obvious alternative, but fileNameFor is public and tested, and long names full of numbers would be unpleasant in a sample folder.

The root note must be the note that sounds, not the one detected in the source. The render reads the kick faster or slower by exp2 of TUNE over 12, so the pitch moves by exactly TUNE semitones. tunedKey therefore adds the key's note, its cents as a fraction and TUNE, and rounds the sum again. Adding a rounded TUNE to the note alone would be wrong whenever the fractions together cross the halfway point.

Take a kick detected as note 31, which is G1, with -10 cents and TUNE at +2. Today its wav says nothing about pitch. With the new code the sum is 32.9, so the root note is 33 and the offset is still -10 cents. The description then starts with A1 and -10.0 cents.

With TUNE at +2.7 the same kick comes to 33.6. The root note becomes 34 and the offset about -40 cents, which is the nearest note even though truncating TUNE would have given 33. The root note fields I use hold whole notes, so I leave the remaining offset to the description, where a person can read it. The sampler chunk could also hold a pitch fraction, but it counts upwards from the unity note, so using it would make the two root notes disagree in a case like this one.

A kick without a detected pitch has a key that is not valid, and tunedKey passes it on unchanged. Such a file still gets the one-shot flag and the settings, but no ACID root note and no note in the text. The framework probably writes a sampler chunk as soon as there is any metadata and fills its unity note with the usual 60, which is the value samplers tend to assume anyway. A note outside 0 to 127 is treated as no pitch, since it can't be a MIDI note.

A key can be valid and still marked approximate, because the pitch was moving where it was measured. I keep the root note in that case, as a near note helps a sampler more than none. The description uses the key's own label, which puts a tilde before such a note, so the doubt remains readable.

The description must be true of the audio beside it. If writeDragFile read TUNE again after rendering, host automation could have moved it in between, and the wav would name a note it does not play. So the controls are read once into a small struct, and both the render and the metadata work from that struct. TUNE, LENGTH, OUTPUT and the loudness trim are then certain to match.

TRANSIENT, PUNCH and TONE are weaker in this respect. The render passes the processor's applyPostVoiceChain its units, gains and mix but not these three amounts, so that function presumably reads them itself for every slice. If one of them moves during the short render, the text shows its value from just before. Fixing that would mean changing the chain's interface, which is too much for a descriptive line.

The public render takes only the processor, and its callers should notice nothing. Its body becomes renderWith inside the anonymous namespace, with the controls as a second argument, and render becomes a single call that reads the controls and passes them on. The formulas for ratio, length, gain and trim are the same, with the same fallbacks and the same clamp on LENGTH, so the samples should be identical. writeDragFile keeps its signature as well, and the editor and the benchmark call it as before.

The description is plain ASCII and stays well below the 256 bytes of the broadcast field, even with every control at a long value, so it can't be cut in the middle of a character. I leave the kick's display name out of it for the same reason: it may hold any characters, and the file name already carries it. I also leave out a date, so that the same settings give the same bytes.

The files grow by a few small chunks ahead of or after the samples, and nothing else about them differs: they are still 24-bit, at the same rate and with the same channel count. A program that doesn't know these chunks should skip them, as the wav format asks. It still has to be checked that loadedKickKey is cheap, because it now runs once per drag, but its name and its const signature suggest a simple look-up.

A test should write a drag file, open it with a wav reader and look at the metadata values. It should pin the one-shot flag, and for a kick with a known pitch the root note at TUNE 0 and at a fractional TUNE that moves it to another note. It should also check that a kick without a pitch has no root-set flag, that the description names the TUNE in force, and that the decoded samples still match what render returns within 24-bit precision.

@@ -3,7 +3,8 @@
  * as a 24-bit wav. render plays one note slice by slice through the processor's post-voice chain,
  * as live playback does, then trims the tail and drops a redundant second channel. writeDragFile
  * renders first, so no folder is opened when there is nothing to write; only then does it open the
- * folder, clear old drags and write the file.
+ * folder, clear old drags and write the file. The wav also describes itself in its metadata: a
+ * one-shot, its root note after TUNE and the settings it was rendered with.
  */
 #include "DragOutRender.h"
 
@@ -39,10 +40,97 @@
     return std::isfinite (v) ? v : fallback;
 }
 
-/** The audio as a 24-bit wav in a new file under a free name in the folder (never into a file
-    that is already there); File() when none was written. */
+/** The controls of one drag, read once, so that what the wav says about itself is what was
+    rendered. */
+struct Controls
+{
+    float transient = 0.0f;
+    float punch = 0.0f;
+    float length = 1.0f;   // 0 … 1
+    float tone = 0.0f;
+    float tune = 0.0f;     // semitones
+    float outputDb = 0.0f;
+    float trimDb = 0.0f;   // the loudness trim
+};
+
+Controls readControls (const DovAudioProcessor& p)
+{
+    namespace ids = ozm::ParamIDs;
+    Controls c;
+    c.transient = rawOr (p, ids::transientAmount, 0.0f);
+    c.punch = rawOr (p, ids::punchAmount, 0.0f);
+    c.length = std::clamp (rawOr (p, ids::lengthAmount, 1.0f), 0.0f, 1.0f);
+    c.tone = rawOr (p, ids::toneAmount, 0.0f);
+    c.tune = rawOr (p, ids::tuneSemitones, 0.0f);
+    c.outputDb = rawOr (p, ids::outputGainDb, 0.0f);
+    c.trimDb = p.loudnessTrimDb();
+    return c;
+}
+
+/** The kick's key as it sounds after TUNE. A key without a pitch stays one, and a note outside
+    MIDI's 0 to 127 counts as no pitch. */
+ozm::KeyResult tunedKey (ozm::KeyResult key, float semitones)
+{
+    if (! key.valid)
+        return key;
+
+    // The note is rounded anew, as cents and a fractional TUNE may add up to another one: note 31
+    // (G1) at -10 cents, tuned by +2.7, is 33.6, so note 34 at -40 cents.
+    const double pitch = key.note + key.cents / 100.0 + semitones;
+    const double note = std::round (pitch);
+    if (! (note >= 0.0 && note <= 127.0))
+        return {};
+
+    key.hz *= std::exp2 (semitones / 12.0);
+    key.note = (int) note;
+    key.cents = (float) (100.0 * (pitch - note));
+    return key;
+}
+
+/** The settings in one readable line. Plain ASCII and well below the 256 bytes the wav's
+    description field holds, so it is never cut. */
+juce::String settingsText (const Controls& c, const ozm::KeyResult& key)
+{
+    const auto percent = [] (float v) { return juce::String (juce::roundToInt (v * 100.0f)) + "%"; };
+    const auto withSign = [] (float v, int decimals)
+    { return juce::String (v > 0.0f ? "+" : "") + juce::String (v, decimals); };
+
+    juce::StringArray parts;
+    if (key.valid)
+        parts.add ("Note " + key.label() + " " + withSign (key.cents, 1) + " cents (" + juce::String (key.hz, 1)
+                   + " Hz)");
+    parts.add ("TRANSIENT " + percent (c.transient));
+    parts.add ("PUNCH " + percent (c.punch));
+    parts.add ("LENGTH " + percent (c.length));
+    parts.add ("TONE " + withSign (c.tone, 2));
+    parts.add ("TUNE " + withSign (c.tune, 2) + " semitones");
+    parts.add ("OUTPUT " + withSign (c.outputDb, 1) + " dB");
+    parts.add ("loudness trim " + withSign (c.trimDb, 1) + " dB");
+    return parts.joinIntoString (", ");
+}
+
+/** What the wav says about itself; key is the key after TUNE. */
+juce::StringPairArray wavMetadata (const Controls& c, const ozm::KeyResult& key)
+{
+    juce::StringPairArray metadata;
+    // A one-shot is not to be stretched to the tempo of the project it is dropped into.
+    metadata.set (juce::WavAudioFormat::acidOneShot, "1");
+    if (key.valid)
+    {
+        // Twice, as some programs read the root note from the ACID chunk and samplers from theirs.
+        const juce::String note (key.note);
+        metadata.set (juce::WavAudioFormat::acidRootSet, "1");
+        metadata.set (juce::WavAudioFormat::acidRootNote, note);
+        metadata.set ("MidiUnityNote", note);
+    }
+    metadata.set (juce::WavAudioFormat::bwavDescription, settingsText (c, key));
+    return metadata;
+}
+
+/** The audio and its metadata as a 24-bit wav in a new file under a free name in the folder
+    (never into a file that is already there); File() when none was written. */
 juce::File writeWav (const juce::File& folder, const juce::String& name, const juce::AudioBuffer<float>& audio,
-                     double sampleRate)
+                     double sampleRate, const juce::StringPairArray& metadata)
 {
     juce::MemoryBlock bytes;
     {
@@ -51,7 +139,8 @@
         auto stream = std::make_unique<juce::MemoryOutputStream> (bytes, false);
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (
-            stream.get(), sampleRate, juce::AudioChannelSet::canonicalChannelSet (audio.getNumChannels()), 24, {}, 0));
+            stream.get(), sampleRate, juce::AudioChannelSet::canonicalChannelSet (audio.getNumChannels()), 24,
+            metadata, 0));
         if (writer == nullptr)
             return {};
         stream.release(); // the writer owns it now, and completes the header as it goes
@@ -62,11 +151,10 @@
     return ozm::library::makeUnderFreeName (folder, name, ".wav", true, [&bytes] (const juce::File& f)
                                             { return ozm::library::writeNewFile (f, bytes); });
 }
-} // namespace
-
-juce::AudioBuffer<float> render (const DovAudioProcessor& processor)
-{
-    namespace ids = ozm::ParamIDs;
+
+/** render, with TUNE, LENGTH, OUTPUT and the loudness trim as given. */
+juce::AudioBuffer<float> renderWith (const DovAudioProcessor& processor, const Controls& controls)
+{
     const auto& sound = processor.kickSound;
     const int frames = sound.buffer.getNumSamples();
     if (frames <= 0 || sound.buffer.getNumChannels() <= 0)
@@ -77,10 +165,10 @@
 
     const double rate = sound.sampleRate > 0.0 ? sound.sampleRate : 44100.0;
     // +12 semitones give 2, which reads the kick twice as fast; -12 give 0.5.
-    const double ratio = std::exp2 ((double) rawOr (processor, ids::tuneSemitones, 0.0f) / 12.0);
-    const float L = std::clamp (rawOr (processor, ids::lengthAmount, 1.0f), 0.0f, 1.0f);
-    const float gain = ozm::outputGainFor (rawOr (processor, ids::outputGainDb, 0.0f));
-    const float trim = juce::Decibels::decibelsToGain (processor.loudnessTrimDb());
+    const double ratio = std::exp2 ((double) controls.tune / 12.0);
+    const float L = controls.length;
+    const float gain = ozm::outputGainFor (controls.outputDb);
+    const float trim = juce::Decibels::decibelsToGain (controls.trimDb);
 
     const auto tail = std::ceil (0.1 * std::min (rate, ozm::AudioFileLimits::maxSampleRate));
     // At 44100 Hz, a 44100-frame kick tuned up 12 semitones needs 22050 frames plus a 4410-frame
@@ -129,6 +217,12 @@
     trimSilence (out, rate);
     reduceToMonoIfSame (out);
     return out;
+}
+} // namespace
+
+juce::AudioBuffer<float> render (const DovAudioProcessor& processor)
+{
+    return renderWith (processor, readControls (processor));
 }
 
 void trimSilence (juce::AudioBuffer<float>& audio, double sampleRate)
@@ -204,7 +298,10 @@
         return juce::File();
     };
 
-    const auto audio = render (processor);
+    // Kept for the metadata: a host may automate TUNE while this runs, and the root note has to be
+    // the one that was rendered.
+    const auto controls = readControls (processor);
+    const auto audio = renderWith (processor, controls);
     if (audio.getNumSamples() == 0)
         return report (Outcome::nothingLoaded);
 
@@ -225,7 +322,8 @@
     // The same fallback as in render, so the wav's header states the rate the audio was rendered
     // at.
     const double rate = processor.kickSound.sampleRate > 0.0 ? processor.kickSound.sampleRate : 44100.0;
-    const auto file = writeWav (folder, fileNameFor (base), audio, rate);
+    const auto key = tunedKey (processor.loadedKickKey(), controls.tune);
+    const auto file = writeWav (folder, fileNameFor (base), audio, rate, wavMetadata (controls, key));
     if (file == juce::File())
         return report (Outcome::writeFailed);
     report (Outcome::written);
